When an animation cell is freed while a cell with a lower index is still in use, its palette entry goes unused: the next allocation takes another entry from the shared colours, or fails when none is left. Such freed cells should be available to allocColorCell again, so palette space is not wasted.

Today allocColorCell looks only at the boundary between shared entries and cells. It returns false when used_ >= limit_, and otherwise it lowers limit_ by one and hands out that entry. freeColorCell raises limit_ only over freed cells that sit directly at it, so a cell freed above a live one stays behind with its flag cleared, and allocColorCell never considers it. Window code in the program both allocates and frees cells, so cells are probably not always released in the reverse order of allocation.

Take cells 234 and 235, with limit_ at 234, and free 235. The next allocation currently returns index 233 and moves limit_ to 233, although 235 is idle. If used_ is also 234, the call fails outright. With the new lines both situations return index 235, and limit_ stays at 234. When every cell is in use, the result is as before: at a limit of 236 the cell is 235, and the call still fails once the shared entries have reached the limit.

No extra bookkeeping is needed to find such an entry. An allocation at the boundary lowers limit_ and raises cells_ together, and the loop in freeColorCell moves them back together, so the cells occupy the cells_ entries from limit_ upwards, and a freed one among them is still counted. A separate free list would duplicate that state. I search from the top downwards, because freed cells nearer the limit are then left alone and can go back to the shared entries as soon as the cell below them is freed. A reused cell must not increase cells_, since it is already counted; otherwise the loop in freeColorCell could run past the last cell.

A reused entry keeps its present colour until storeColor, as a fresh one does, and the device still receives the flag change. With cells_ at 0 the search visits no entry, so an empty table falls through to the existing limit test. A test should free the upper of two cells, allocate again, and expect the same pixel with limit() and cells() unchanged. It should repeat this with the shared entries filled up to the limit, and then free both cells and check that the limit returns to its starting value.

@@ -160,18 +160,22 @@
   return allocPixel(tsDarkerColor(getColor(pixel), TsDisplay::instance().values().numColors));
 }
 
-// Takes the entry just below the limit: at 236 the cell is 235 and the limit becomes 235. It fails
-// once the shared entries have reached the limit. The cell keeps its present colour until
-// storeColor.
+// Takes the highest freed cell still above the limit, or else the entry just below the limit: at
+// 236 the cell is 235 and the limit becomes 235. It fails once there is no freed cell and the
+// shared entries have reached the limit. The cell keeps its present colour until storeColor.
 bool TsColorTable::allocColorCell(TsPixel* pixel) {
-  if (used_ >= limit_) return false;
-  --limit_;
-  TsPaletteEntry& e = entries_[static_cast<std::size_t>(limit_)];
+  int index = limit_ + cells_ - 1;
+  while (index >= limit_ && entries_[static_cast<std::size_t>(index)].flags == 1) --index;
+  if (index < limit_) {
+    if (used_ >= limit_) return false;
+    index = --limit_;
+    ++cells_;
+  }
+  TsPaletteEntry& e = entries_[static_cast<std::size_t>(index)];
   e.flags = 1;
-  if (palette_) device_.setPaletteEntry(palette_, limit_, e);
+  if (palette_) device_.setPaletteEntry(palette_, index, e);
   changed_ = true;
-  ++cells_;
-  *pixel = kTsIndexedPixel + static_cast<TsPixel>(limit_);
+  *pixel = kTsIndexedPixel + static_cast<TsPixel>(index);
   return true;
 }
 
@@ -186,7 +190,8 @@
   }
   // The limit only rises over freed cells next to it. With cells 234 and 235, freeing 235 alone
   // moves nothing; freeing 234 afterwards gives both back and the limit returns to 236. The cells_
-  // test also stops the loop from running past the last cell.
+  // test also stops the loop from running past the last cell. A freed cell that the limit has not
+  // passed stays counted in cells_, and allocColorCell may hand it out again.
   while (cells_ > 0 && entries_[static_cast<std::size_t>(limit_)].flags != 1) {
     ++limit_;
     --cells_;
